The overlay pictures leave out states that people pass through while typing. On the warning screen there is no picture of a thought that has just been saved. On the emergency exit screen there is none of a reason that is too short, or of one written before the wait is over. Please add these pictures, and check that each shows the state it is named for.

The warning pictures reach the point where "reply to the email" stands in the thought field, and then the test moves on to the common screen sizes. The emergency exit pictures show the wait at 150 s with no reason typed, and then the open gate with "My child is sick at school". What lies between is missing: the moment after a thought is saved, and the two ways in which the end button stays closed although something is typed. Those moments show texts of their own, because ThoughtField's button reads "Saved" after a save and the closed end button gives either the remaining wait or the short reason as its hint. A text that does not fit in one language would go unnoticed there.

The saved state needs some care. ThoughtField reverts its button after two seconds of real time, driven by a QTimer and not by the fake clock. Saving every language and theme may well take longer than that, so the later pictures could show the ordinary button again. I stop resetTimer() right after save(), which keeps justSaved() true for the whole series. Constructing a ThoughtField with a longer savedForMs is no real alternative, since the view builds its own screens. I call save() directly because the subject is the resulting look, not the key or click that leads to it.

For the exit screen I want both halves of the condition. With waitUntil at clock.now() - 1 and the reason "Tired", the wait is over but five characters are not more than ten, so the gate must stay closed. With waitUntil at clock.now() + 150 and "My child is sick at school", the 26 characters are enough but the wait is not over, so the gate must stay closed as well. Today neither combination is drawn. With the new cases each one gets its own picture name, so no existing picture is overwritten.

These pictures are only useful if they show what their names say, so each new case carries a small check. The saved case expects exactly one more thought in data than before the save, and justSaved() to be true. I compare with the count taken just before the save, so the check does not depend on how many thoughts the fixture starts with. The exit cases check isGateOpen(). The existing exit-open case has a comment saying that the gate opens but nothing that verifies it, so it gets the same check with the opposite expectation.

Before reading isGateOpen() I call refreshGate(), which works out the gate from the current reason and time. The field probably triggers this itself when its text changes, but the explicit call means the check does not depend on that, nor on the gate timer firing in time. The checks run inside the prepare function, so they look at the same view that is then photographed. The wording of the hints is left to the pictures, since it differs by language and is exactly what a person should look at.

@@ -59,6 +59,18 @@
           QStringLiteral("warning-ready"), {1280, 900}, [&](OverlayView &v) {
               v.warningScreen()->thoughtField()->field()->setText(QStringLiteral("reply to the email"));
           });
+    // A thought was just parked, so its button reads "Saved". That lasts two seconds of real time,
+    // which all the looks together may exceed, so the timer is stopped for the pictures.
+    shoot(OverlayState::warning(warningAt(clock.now() - 10, 5, QStringLiteral("news.example"))), true,
+          QStringLiteral("warning-thought-saved"), {1280, 900}, [&](OverlayView &v) {
+              ThoughtField *thought = v.warningScreen()->thoughtField();
+              const qsizetype before = data->thoughts().size();
+              thought->field()->setText(QStringLiteral("Water the plants"));
+              thought->save();
+              thought->resetTimer()->stop();
+              EXPECT_EQ(data->thoughts().size(), before + 1);
+              EXPECT_TRUE(thought->justSaved());
+          });
     // On the common laptop and desktop screens.
     for (const QSize size : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)})
         shoot(OverlayState::warning(info), true, QStringLiteral("warning-%1x%2").arg(size.width()).arg(size.height()),
@@ -69,10 +81,26 @@
 {
     // 150 s left reads as 3 min, rounded up.
     shoot(OverlayState::emergencyExit(clock.now() + 150), true, QStringLiteral("exit-waiting"));
+    // A good reason does not shorten the wait.
+    shoot(OverlayState::emergencyExit(clock.now() + 150), true, QStringLiteral("exit-waiting-reason"), {1280, 800},
+          [](OverlayView &v) {
+              v.emergencyExitScreen()->reasonField()->setText(QStringLiteral("My child is sick at school"));
+              v.emergencyExitScreen()->refreshGate();
+              EXPECT_FALSE(v.emergencyExitScreen()->isGateOpen());
+          });
+    // The wait is over, but the reason is too short, which the closed button says.
+    shoot(OverlayState::emergencyExit(clock.now() - 1), true, QStringLiteral("exit-short-reason"), {1280, 800},
+          [](OverlayView &v) {
+              v.emergencyExitScreen()->reasonField()->setText(QStringLiteral("Tired"));
+              v.emergencyExitScreen()->refreshGate();
+              EXPECT_FALSE(v.emergencyExitScreen()->isGateOpen());
+          });
     shoot(OverlayState::emergencyExit(clock.now() - 1), true, QStringLiteral("exit-open"), {1280, 800},
           [](OverlayView &v) {
               // With the wait over, a reason of more than ten characters opens the gate.
               v.emergencyExitScreen()->reasonField()->setText(QStringLiteral("My child is sick at school"));
+              v.emergencyExitScreen()->refreshGate();
+              EXPECT_TRUE(v.emergencyExitScreen()->isGateOpen());
           });
 }
 
